The process tests start a second copy of the program on the display that the first copy uses, and check that the port message box appears there. They do not cover a second copy on a different display. The port belongs to the whole machine, so the two copies collide there as well, and a message that missed the second user's screen would leave that user with no explanation. Please cover this situation: the message must show up on the second copy's own display and not on the first copy's display, and the first copy must go on serving.

The opening comment promises a second copy on the same display, and the existing test does just that: `second` is started with the same `display` string that `xenv` is built from, and the search for the message box runs in that environment. With one display in play, the test can prove that the box exists. It cannot prove that the box goes to the display of the copy that failed, because the two displays are the same.

That distinction matters because the endpoint is a TCP port on the loopback address, which two sessions on one machine share, while a display belongs to one session. Two people logged in at once, or one person with a second X server, therefore get the same port collision with two screens involved. The box is useful only on the screen of the person who started the second copy. I expect the program to behave this way already, since each copy probably connects to the display named in its own `DISPLAY`, so I am adding coverage and do not expect the program to need a change.

The new case needs the same window search as the existing test, but against two environments. At present that search is a lambda inside the existing test, tied to `xenv` and to one title. Copying it twice would give three versions of the same `xdotool` polling. I prefer to move it into the fixture as `WaitForWindow`, which takes the environment, the title and the time limit and returns the window id. It belongs in the fixture and not among free functions because it writes its output to `xdotool.out` under `dir_`. The existing test then calls it with `xenv`, the same title and the same `30s`, and keeps its own assertion on an empty `window`.

The search result is handled exactly as before. If `xdotool` prints `4194305` and a newline, both the present lambda and the helper store `4194305` and stop polling. If it prints two ids on separate lines, both keep the first. If the command fails or prints nothing, `window` stays empty and the next attempt follows after 50 ms. When the limit runs out, the present code leaves an empty `window`, and the helper returns an empty string.

For the first display I need the opposite answer: no such window. Waiting the full 30 seconds for something that should never appear would only slow the test down. `WaitUntil` always asks once more after its deadline, so a limit of `0ms` makes the helper look once and return. I do this look only after the box has been found on the second display. By then the second copy has already reacted to the busy port, so the empty result is not merely a matter of looking too early. The successful search also shows that `xdotool` itself works, so a missing tool cannot pass for a missing window.

Suppose the two servers are `:1` and `:2`. Today the test starts both copies with `DISPLAY=:1` and searches `:1`. In the new case the first copy gets `DISPLAY=:1` and the second gets `DISPLAY=:2`. The search on `:2` has to return an id, and the search on `:1` has to return an empty string. If the box went to the wrong screen, the first of these checks would fail.

Both servers are created before either copy starts, inside one `try`, so a machine without Xvfb skips this case just as it skips the existing one. `XvfbServer` picks a free display number in its default mode, so two of them can run side by side. I declare the servers before the processes, so that the processes are destroyed first and no copy loses its display while it still runs.

The new case does not close the box or check the exit status of the second copy. The same-display test already pins both down, and nothing about them depends on which display is used. The `Process` destructor kills whatever still runs, including the second copy waiting behind its box. What remains to check is that the first copy still answers `OPTIONS` with 200 after the collision. The opening comment also has to mention the other display, otherwise it would describe less than the tests cover.

@@ -1,5 +1,5 @@
-// The real korvalo program: a second copy on the same display, and runs without a
-// notification area or without any display.
+// The real korvalo program: a second copy on the same display or on another one, and runs
+// without a notification area or without any display.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -89,6 +89,23 @@
             (dir_ / logName).string());
     }
 
+    // The id of a window with this title on the display that env names, waited for at most
+    // limit (0ms looks once); empty when there is none.
+    std::string WaitForWindow(const std::vector<std::string>& env, const std::string& title,
+                              std::chrono::milliseconds limit) const {
+        std::string window;
+        testing::WaitUntil(
+            [&] {
+                const auto found = testing::RunCommand({"xdotool", "search", "--name", title}, env,
+                                                       (dir_ / "xdotool.out").string(), 10s);
+                if (found && !found->empty())
+                    window = found->substr(0, found->find('\n'));
+                return !window.empty();
+            },
+            limit, 50ms);
+        return window;
+    }
+
     testing::TempDir temp_;
     const fs::path dir_ = temp_.path();
 };
@@ -113,16 +130,7 @@
 
     auto second = Start({display}, "second.log");
     const std::vector<std::string> xenv = Env({display});
-    std::string window;
-    testing::WaitUntil(
-        [&] {
-            const auto found = testing::RunCommand({"xdotool", "search", "--name", "Порт Korvalo"},
-                                                   xenv, (dir_ / "xdotool.out").string(), 10s);
-            if (found && !found->empty())
-                window = found->substr(0, found->find('\n'));
-            return !window.empty();
-        },
-        30s, 50ms);
+    const std::string window = WaitForWindow(xenv, "Порт Korvalo", 30s);
     ASSERT_FALSE(window.empty()) << "no message box; second copy log:\n"
                                  << ReadBytesOrEmpty(dir_ / "second.log");
     // The box waits for the user: the second copy is still there.
@@ -157,6 +165,31 @@
     ASSERT_TRUE(firstStatus);
     EXPECT_EQ(*firstStatus, 0);
     EXPECT_FALSE(testing::Options(kPort).has_value());
+}
+
+// Two copies on two displays still share the one port: the second shows the message on its own
+// display, not on the display of the first, and the first goes on serving.
+TEST_F(KorvaloProcessTest, ASecondCopyOnAnotherDisplayShowsThePortMessageThere) {
+    std::unique_ptr<testing::XvfbServer> firstXvfb;
+    std::unique_ptr<testing::XvfbServer> secondXvfb;
+    try {
+        firstXvfb = std::make_unique<testing::XvfbServer>();
+        secondXvfb = std::make_unique<testing::XvfbServer>();
+    } catch (const std::exception& e) {
+        GTEST_SKIP() << e.what();
+    }
+    const std::string firstDisplay = "DISPLAY=" + firstXvfb->Display();
+    const std::string secondDisplay = "DISPLAY=" + secondXvfb->Display();
+    PutIni("[Main]\ndebug=true\n");
+
+    auto first = Start({firstDisplay}, "first.log");
+    ASSERT_TRUE(WaitForEndpoint(30s)) << ReadBytesOrEmpty(dir_ / "first.log");
+    auto second = Start({secondDisplay}, "second.log");
+    ASSERT_FALSE(WaitForWindow(Env({secondDisplay}), "Порт Korvalo", 30s).empty())
+        << "no message box on the second display; second copy log:\n"
+        << ReadBytesOrEmpty(dir_ / "second.log");
+    EXPECT_TRUE(WaitForWindow(Env({firstDisplay}), "Порт Korvalo", 0ms).empty());
+    EXPECT_TRUE(Answers200(testing::Options(kPort)));
 }
 
 // Korvalo as the only client of a fresh display that resets when its last client leaves: the
